A simulated sound stream that is stopped and started again while its next hand-over is still pending ends up handing over on two schedules at once. Each further quick restart adds another. The chunks then arrive closer together than a sound server would send them, and the extra random draws shift the other streams' timing too.

A restarted stream should hand over on one schedule. That includes restarts from its own sink or from its failure report. A stream stopped from its sink should schedule nothing further. Streams started once and left running must behave exactly as today for the same seed.

The trouble lies in how a stream decides whether a pending event still concerns it. `start()` sets `running_`, moves `capturedUntil_` to the current time and calls `scheduleNext()`. `stop()` clears `running_` and leaves the event on the clock. When that event fires, it checks that `alive_` has not expired, that `running_` is true and that `card_` is set. None of these three checks says which start the event belongs to.

As long as the stream stays stopped until the old event fires, this works: the event sees `running_` false and returns. If `start()` comes first, `running_` is true again by the time the old event fires. It therefore delivers and schedules a successor, while the event from the second start does the same. From then on two chains run side by side, and nothing merges them until the stream stops for long enough.

Concrete values make it plain. A stream starts at 1000 ms and draws a gap of 10, so an event is due at 1010. It is stopped at 1004 and started at 1006 with a gap of 8, so a second event is due at 1014. Under the present lines, the event at 1010 passes all three checks. With a lag of 2 it renders from 1006 until 1008 and schedules another event. The event at 1014 then delivers as well and schedules its own successor.

No sound is sent twice, because both chains share `capturedUntil_` and the maximum in `deliver()` keeps it from going back. That makes the fault easy to miss. What goes wrong is the pacing. The gap is drawn between 2 and `kMaxHandOverGapMs`, which is 12, yet two independent chains can fire 1 ms apart or at the same millisecond. Every hand-over also draws a lag and a gap from `card_->rng_`, which belongs to the card, so a doubled chain changes the timing of other streams as well.

The same thing can happen without any caller stopping and starting in a row. `fail()` clears `running_` and then reports, and a failure handler that starts the stream again leaves the old event armed. A sink that stops and restarts its stream during `deliver()` is another case: the new start schedules an event, and then the current event carries on into its own `scheduleNext()`.

The cure is to give each start an identity that its events can watch. I make the period from a start to whatever ends it an object, `Run`, owned by the stream through a `shared_ptr`, and each event holds a `weak_ptr` to the run that scheduled it. Ending the run releases the object, so its events find it expired. A later start makes a new object, and that cannot revive a pointer to the old one.

A counter raised on every start and compared in the event would also tell the starts apart. However, it would sit beside `running_` and `alive_` as a third piece of state, and the event would still need the liveness token before it could read the counter at all. The run covers all of these: its presence means the stream is running, its expiry means the event is void, and it goes away with the stream. Cancelling the event on the clock would be the other natural idea, but `VirtualTime::at` returns no handle to cancel with.

Since `capturedUntil_` only has meaning between a start and its end, it moves into the run. The rule that the captured end never falls back goes with it, into `take()`, which returns the stretch since the last hand-over and advances the position. The existing example still holds: after a hand-over until 98, a hand-over at 103 with lag 15 asks for 88, and `take()` returns an empty stretch at 98. The stalled case becomes simpler, because the position advances before `stalled` is looked at, so what a stall missed is still lost.

With the values from above, the event at 1010 now finds its run expired and returns before touching a member. The event at 1014 is the first hand-over of the second run. With a lag of 2 it renders from 1006 until 1012, and it alone schedules the next one. If the lag were 15 instead, the requested end would be 999, the stretch would be empty and the sink would not be called, just as the maximum arranges today.

The event has to look at its run twice. The first look protects `this`, as the `alive_` token does now. The second comes after `deliver()`, because the sink is the caller's code and may have ended the run. Without it, a restart from the sink would still produce two chains. It has one further effect: a stream stopped in its sink no longer draws a gap for an event that would do nothing, so the card's random sequence moves one draw less in that case.

For a stream started once and left running, the order of draws stays as it is: a gap at the start, then a lag and a gap at each hand-over. This matters because the card is seeded and a run of the soak ought to be repeatable. `phase_` stays a member of the stream rather than of the run, so the tone continues across a restart as it does at present.

The `!card_` test in the event can only go if a missing card implies that there is no run. `drop()` already ends the capture and cuts the link together, but the card's destructor sets `card_` to null directly and leaves the stream marked as running. I let the destructor call `drop()` as well, and `card_` becomes private so that nothing outside the stream can cut the link alone. `start()` still refuses without a card, so a dropped stream cannot acquire a new run.

The soak run fails and stalls streams found through `stream()`, and it also calls `processGone()`. Those paths keep their meaning: `running()` is true exactly while there is a run, and `fail()` ends the run before it reports, so a lookup from the failure handler still passes over the failed stream. A handler that starts the same stream again gets a fresh run. I have not established whether the station restarts a stream object or always opens a new one, and the device should be right in both cases.

A test should start a stream, stop and start it at the same virtual time, and record the clock at every sink call over a second or so. No two calls may be less than 2 ms apart, which two chains would almost certainly violate over that time. The same check belongs on a restart from the sink and on one from the failure handler. Two further checks are useful: a stream stopped in its sink calls it no more, and running the clock on after the card is destroyed brings no call to a stream that outlives it.

@@ -4,7 +4,9 @@
  * current virtual time, and its answers are taken back by reads. Sound flows the other way: a
  * started stream schedules an event on the clock, renders the stretch captured since its last
  * hand-over, passes it to the sink and schedules the next event. The card keeps plain pointers to
- * streams that its callers own, so each side has to unlink itself when it goes first.
+ * streams that its callers own, so each side has to unlink itself when it goes first. Events stay
+ * on the clock once scheduled, so each one belongs to the start that led to it and does nothing
+ * when that start has been ended, even if the stream was started again meanwhile.
  */
 #include "soak/sim_devices.h"
 
@@ -53,42 +55,72 @@
     Stream(SoakSoundCard& card, AudioFormat format, Sink sink)
         : card_(&card), format_(format), sink_(std::move(sink)) {}
     ~Stream() override {
+        // The clock may still hold an event that captured this stream. The event watches run_,
+        // which goes with the stream, and returns before it touches any member.
         if (card_) std::erase(card_->streams_, this);
-        // The clock may still hold an event that captured this stream; expiring the token lets
-        // that event return before it touches any member.
-        alive_.reset();
     }
     void start() override {
-        if (running_ || !card_) return;
-        running_ = true;
-        // A new stream captures from now on.
-        capturedUntil_ = card_->time_.monotonicMs();
+        if (run_ || !card_) return;
+        // A new run captures from now on. An event that an earlier run left on the clock watches
+        // that earlier run, so it stays without effect.
+        run_ = std::make_shared<Run>(card_->time_.monotonicMs());
         scheduleNext();
     }
-    void stop() override { running_ = false; }
+    void stop() override { run_.reset(); }
     void fail() {
-        // Cleared before the report, so the pending event does nothing and a lookup for a running
-        // stream already passes this one over.
-        running_ = false;
+        // Ended before the report, so the pending event does nothing, a lookup for a running
+        // stream already passes this one over, and the handler may start the stream again.
+        run_.reset();
         reportFailure();
     }
+    // The card is gone for this stream: the run and the link end together, so a stream with a run
+    // always has its card.
     void drop() {
-        running_ = false;
+        run_.reset();
         card_ = nullptr;
     }
     int channels() const { return format_.channels; }
-    bool running() const { return running_; }
+    bool running() const { return run_ != nullptr; }
     bool stalled = false;
-    SoakSoundCard* card_;
 
 private:
+    // A stretch of captured sound, in monotonic milliseconds; `until` is not part of it.
+    struct Stretch {
+        long long from;
+        long long until;
+        bool empty() const { return until <= from; }
+    };
+
+    // The capture from one start to the stop, failure or drop that ends it. The stream is its
+    // single owner and the events on the clock hold weak pointers, so letting go of the run
+    // disarms every event it scheduled.
+    class Run {
+    public:
+        explicit Run(long long startMs) : capturedUntil_(startMs) {}
+        // Takes what was captured since the last call, up to `until`.
+        Stretch take(long long until) {
+            // The lag is drawn anew each time, so the end could fall behind what was already
+            // taken. After a hand-over at 100 ms with lag 2 (until 98), one at 103 ms with lag 15
+            // gives 88; the maximum keeps 98 and nothing is sent twice.
+            const Stretch taken{capturedUntil_, std::max(capturedUntil_, until)};
+            capturedUntil_ = taken.until;
+            return taken;
+        }
+
+    private:
+        long long capturedUntil_;
+    };
+
     void scheduleNext() {
         // A sound server hands over every few milliseconds, unevenly.
         const int gap = std::uniform_int_distribution<int>(2, kMaxHandOverGapMs)(card_->rng_);
-        std::weak_ptr<bool> alive = alive_;
-        card_->time_.at(card_->time_.monotonicMs() + gap, [this, alive] {
-            if (alive.expired() || !running_ || !card_) return;
+        card_->time_.at(card_->time_.monotonicMs() + gap, [this, run = std::weak_ptr<Run>(run_)] {
+            // Looked at before any member: with the run over, the stream may be gone as well.
+            if (run.expired()) return;
             deliver();
+            // The sink may have stopped the stream, or stopped and started it again; a new run
+            // has scheduled its own event already.
+            if (run.expired()) return;
             scheduleNext();
         });
     }
@@ -96,39 +128,31 @@
         const long long now = card_->time_.monotonicMs();
         // Each hand-over brings what was captured until a few ms ago.
         const int lag = std::uniform_int_distribution<int>(1, kMaxHandOverLagMs)(card_->rng_);
-        // The lag is drawn anew each time, so the end could fall behind what was already
-        // delivered. After a hand-over at 100 ms with lag 2 (until 98), one at 103 ms with lag 15
-        // gives 88; the maximum keeps 98 and nothing is sent twice.
-        const long long until = std::max<long long>(capturedUntil_, now - lag);
-        if (stalled) {
-            // A stalled stream captures nothing and says nothing; when it goes
-            // on, what it missed is lost, as an overrun loses it.
-            capturedUntil_ = until;
-            return;
-        }
-        if (until <= capturedUntil_) return;
-        card_->receiver_.render(capturedUntil_, until, format_.sampleRate, format_.channels, format_.bits, phase_,
+        const Stretch taken = run_->take(now - lag);
+        // A stalled stream captures nothing and says nothing; when it goes
+        // on, what it missed is lost, as an overrun loses it.
+        if (stalled || taken.empty()) return;
+        card_->receiver_.render(taken.from, taken.until, format_.sampleRate, format_.channels, format_.bits, phase_,
                                 bytes_);
-        const long long from = capturedUntil_;
-        capturedUntil_ = until;
-        sink_(bytes_.data(), qsizetype(bytes_.size()), from);
+        // Last, because the sink may end the run.
+        sink_(bytes_.data(), qsizetype(bytes_.size()), taken.from);
     }
 
+    SoakSoundCard* card_; // null once dropped
     AudioFormat format_;
     Sink sink_;
-    bool running_ = false;
-    long long capturedUntil_ = 0;
     double phase_ = 0;
     std::vector<char> bytes_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<Run> run_; // null while the stream is not running
 };
 
 SoakSoundCard::SoakSoundCard(FairReceiver& receiver, VirtualTime& time, unsigned seed)
     : receiver_(receiver), time_(time), rng_(seed) {}
 
 SoakSoundCard::~SoakSoundCard() {
-    // Streams may outlive the card; without the link their destructors leave the list alone.
-    for (Stream* s : streams_) s->card_ = nullptr;
+    // Streams may outlive the card. Dropped, they have no run that an event could go on with, and
+    // without the link their destructors leave the list alone.
+    for (Stream* s : streams_) s->drop();
 }
 
 std::unique_ptr<AudioStream> SoakSoundCard::open(const AudioFormat& format, Sink sink, QString& errorText) {
@@ -156,8 +180,8 @@
 }
 
 void SoakSoundCard::processGone() {
-    // Dropping only cuts the links and destroys nothing, so the list does not change during the
-    // loop.
+    // Dropping ends the runs and cuts the links but destroys no stream, so the list does not
+    // change during the loop.
     for (Stream* s : streams_) s->drop();
     streams_.clear();
 }
